Make it possible to ask analysis-cli about one command. Today `analysis-cli page --help` is a usage error, `analysis-cli help` is an unknown command, and a mistyped option prints its reason above the usage of all 27 commands, where it is easy to miss. I want `analysis-cli help COMMAND` and `analysis-cli COMMAND --help`, with `--help` right after the name, to print that command's usage on standard output and exit 0. Plain `help` should print the full list, which should mention the new form. A usage error in a known command should show only the usage text covering that command, still with exit code 2.

The only help that `main` knows today is `--help` or `-h` in `argv[1]`, and it always prints the whole of `UsageText`. Any other first argument is compared with the names in the command table. The word `help` has no row there, so it ends as "unknown command help" with exit code 2.

A request such as `page --help` gets further but fares no better. The row matches and the remaining arguments go to the parser, which accepts an option only if the command's own option set contains it. None of the sets probably contains `help`, although I take that from the documented options and not from the sets themselves. `result` starts at 2, so a failed parse falls through to the shared ending, and a polite question is answered as a mistake on standard error.

That shared ending is the second half of the problem. It prints the reason and then `UsageText()` in every case, whether the command was missing, unknown or merely given a wrong option. With 27 rows in the table the full text is long, and the one line that says what went wrong stands above all of it. Someone who mistypes an option of `page` has to scroll past the options of `workspace-save` to find the reason.

The cause is the same for both halves: once a row has matched, the program has no link from that row to its usage. `Command` holds the name, the option set, the run function and the flags, while the usage texts exist only as terms of the sum in `UsageText`. So the row itself should carry its usage, as one more function pointer beside the others. I place it second, after the name, so that a row that forgets it does not compile, because an options function does not fit a pointer that returns a `std::string`.

There is a small obstacle. The comment above `UsageText` says that some `Usage` functions return `const char*` and others `std::string`, so one pointer type cannot take them all directly. A small function template, `UsageOf`, calls `Usage` of the class it is given and returns a `std::string`, and the implicit conversion covers both kinds. The alternative is to change the return types in the command classes, but that touches many headers for no gain to the user.

I also consider building the full text from the table now that each row knows its usage. Several rows share one class, for example `score`, `add-event`, `marker` and `set-property`, so such a loop has to skip repeated texts, and the table has to move out of `main`. The existing sum already prints each class once, so I leave it alone. The price is that a new command still needs its `Usage` in `UsageText` as well as a row, and the comment above the table already says so.

Sharing has a visible consequence. `help score` prints the usage of `CEditCommands`, which probably describes the other three scoring commands too. I accept that, because these commands take closely related options, and cutting one command out of a text would mean relying on how each class lays out its lines. The comment on `CommandUsageText` states it, so that nobody takes it for a bug.

The closing lines about OUT and the exit codes are useful below a single command as well. I move them into `kUsageEnding`, and both texts append it, so the wording exists once. For a command without `--root`, such as `context-split`, the line about OUT is superfluous but harmless. The full text keeps its closing words and gains one line under its heading, which names `help COMMAND`.

The position of `--help` needs care. I recognise it only in `argv[2]`, directly after the command name. If I searched all arguments, `marker --root D --text --help` would turn into a help request, although `--help` stands there where the value of `--text` belongs. A later `--help` therefore still goes to the parser as it does now. If the parser rejects it, the user gets exit code 2 together with that command's usage, which is still a helpful answer.

I leave `-h` out of that second position on purpose. Options of this tool start with two dashes, and `check-name` takes a plain NAME, so `check-name -h` can be a real question about the name "-h". As the first argument, `-h` keeps its present meaning. The same goes for `--help page`: it prints the full text today, and I keep that, so only the word `help` takes a command name after it.

The null `argv[1]` deserves attention, because today three separate `argc` tests protect it. I read it once into `first`, which is empty when there is no argument. `name` is then either `argv[2]` after `help`, or `first` itself. Plain `help` returns before `argv[2]` is read, so that access is safe. Without a command `name` stays empty, no row has an empty name, and the loop finds nothing. The message still comes from the `argc` test and stays "no command".

For the ending I remember the matched row in a pointer, `matched`. If it is set, the ending prints that command's usage, otherwise the full one. The `commands` array lives until `main` returns, so the pointer remains valid after the loop. I prefer this to building both texts in advance, because a successful run needs neither of them.

Two inputs show the difference. With `page --help`, the present code enters the parser with `--help` at index 2 and, once it is refused, prints the reason and the full usage on standard error with code 2. The new code sets `help` to true, finds the `page` row and prints "usage: analysis-cli page [options]", the page usage and the closing lines on standard output with code 0, before any arguments are parsed. With `help nonsense`, the present code says "unknown command help"; the new code says "unknown command nonsense", followed by the full usage, and both exit with 2.

A test should pin down the exit code and the stream for `help`, `help page` and `page --help`, and check that the last two give the same text. It should also check that `help nonsense` and `nonsense --help` fail with 2 and name `nonsense`, and that running without arguments still says "no command". A wrong option of `page` should exit with 2, with its reason and the page usage on standard error but without the "commands:" heading. One call for a command whose `Usage` returns `std::string`, such as `sql`, covers the other return type.

@@ -1,6 +1,7 @@
 // analysis-cli: the headless driver of the review program's logic on study
 // folders laid out by make-study. One source file per command; it grows with
 // the review program.
+// "analysis-cli help COMMAND" and "analysis-cli COMMAND --help" print the usage of one command.
 // Exit codes: 0 done, 1 the command failed (reason on standard error), 2 usage.
 
 #include "tools/src/analysis-cli/CAutoCommand.h"
@@ -35,10 +36,16 @@
 
 namespace {
 
+// Closes the full usage text and that of a single command.
+const char* const kUsageEnding = "\n"
+                                 "OUT is a data root written by tools/make-study --root OUT.\n"
+                                 "exit codes: 0 done, 1 the command failed, 2 usage\n";
+
 // The leading std::string lets the chain mix Usage functions that return const char* with those
 // that return std::string; two plain pointers could not be added.
 std::string UsageText() {
     return std::string("usage: analysis-cli COMMAND [options]\n"
+                       "       analysis-cli help COMMAND\n"
                        "\n"
                        "commands:\n") +
            CContextSplitCommand::Usage() + CLangCommand::Usage() + CSqlCommand::Usage() +
@@ -47,15 +54,21 @@
            CPageCommand::Usage() + CPrepareCommand::Usage() + CEditCommands::Usage() + CAutoCommand::Usage() +
            CTrendPicturesCommand::Usage() + CEventsTxtCommand::Usage() + CRuleCommands::Usage() +
            CWorkspaceCommands::Usage() + CPrintCommand::Usage() +
-           "\n"
-           "OUT is a data root written by tools/make-study --root OUT.\n"
-           "exit codes: 0 done, 1 the command failed, 2 usage\n";
+           kUsageEnding;
+}
+
+// Gives the Usage functions one type for the command table, whether they return const char* or
+// std::string.
+template <typename CommandClass>
+std::string UsageOf() {
+    return CommandClass::Usage();
 }
 
 // One row of the command table. Plain function pointers are enough because the commands are static
 // methods without state, and the option sets are built only when the chosen command asks for them.
 struct Command {
     const char* name;
+    std::string (*usage)();
     const std::set<std::string>& (*options)();
     int (*run)(const CliArguments&, std::string&, std::string&);
     // Options that take no value; null for none.
@@ -80,59 +93,88 @@
     Log::CQelLog::SetupProgramOrSilence(Log::ProgramLog::Analysis, folder);
 }
 
+// The usage of one command. Commands of the same class share its Usage, so the text can describe
+// the related commands too.
+std::string CommandUsageText(const Command& command) {
+    return std::string("usage: analysis-cli ") + command.name + " [options]\n\n" + command.usage() +
+           kUsageEnding;
+}
+
 } // namespace
 
 // Looks up argv[1] in the table, parses the remaining arguments, runs the command and turns its
 // result into an exit code. Result 0 prints the output on stdout and 1 prints the reason on
-// stderr; anything else prints the reason with the usage text and exits with 2.
+// stderr; anything else prints the reason with the command's usage and exits with 2. A request for
+// help prints a usage text on stdout and exits with 0 without running a command.
 int main(int argc, char** argv) {
-    // A row without a fourth entry has null flags, so each of its options takes a value. Commands
+    // A row without a fifth entry has null flags, so each of its options takes a value. Commands
     // that accept the same options share one function, as the three workspace commands do. A new
     // command needs a row here and its Usage in UsageText.
     const Command commands[] = {
-        {"context-split", &CContextSplitCommand::Options, &CContextSplitCommand::Run},
-        {"lang", &CLangCommand::Options, &CLangCommand::Run},
-        {"sql", &CSqlCommand::Options, &CSqlCommand::Run},
-        {"cases", &CCasesCommand::Options, &CCasesCommand::Run},
-        {"context", &CContextCommand::Options, &CContextCommand::Run},
-        {"open-analysis", &COpenAnalysisCommand::Options, &COpenAnalysisCommand::Run},
-        {"new-analysis", &CNewAnalysisCommand::Options, &CNewAnalysisCommand::Run},
-        {"check-name", &CCheckNameCommand::Options, &CCheckNameCommand::Run},
-        {"delete-case", &CDeleteCaseCommand::Options, &CDeleteCaseCommand::Run},
-        {"page", &CPageCommand::Options, &CPageCommand::Run, &CPageCommand::Flags},
-        {"prepare", &CPrepareCommand::Options, &CPrepareCommand::Run},
-        {"score", &CEditCommands::ScoreOptions, &CEditCommands::Score},
-        {"add-event", &CEditCommands::AddEventOptions, &CEditCommands::AddEvent},
-        {"marker", &CEditCommands::MarkerOptions, &CEditCommands::Marker},
-        {"set-property", &CEditCommands::SetPropertyOptions, &CEditCommands::SetProperty},
-        {"auto", &CAutoCommand::AutoOptions, &CAutoCommand::Auto, &CAutoCommand::AutoFlags},
-        {"range", &CAutoCommand::RangeOptions, &CAutoCommand::Range},
-        {"trend-pictures", &CTrendPicturesCommand::Options, &CTrendPicturesCommand::Run,
-         &CTrendPicturesCommand::Flags},
-        {"events-txt", &CEventsTxtCommand::Options, &CEventsTxtCommand::Run},
-        {"rule-save", &CRuleCommands::RuleSaveOptions, &CRuleCommands::RuleSave},
-        {"baddata-add", &CRuleCommands::BadDataOptions, &CRuleCommands::BadDataAdd},
-        {"baddata-delete", &CRuleCommands::BadDataOptions, &CRuleCommands::BadDataDelete},
-        {"workspace-save", &CWorkspaceCommands::Options, &CWorkspaceCommands::Save},
-        {"workspace-load", &CWorkspaceCommands::Options, &CWorkspaceCommands::Load},
-        {"workspace-delete", &CWorkspaceCommands::Options, &CWorkspaceCommands::Delete},
-        {"print", &CPrintCommand::Options, &CPrintCommand::Print},
-        {"view-shot", &CPrintCommand::Options, &CPrintCommand::Shot},
+        {"context-split", &UsageOf<CContextSplitCommand>, &CContextSplitCommand::Options,
+         &CContextSplitCommand::Run},
+        {"lang", &UsageOf<CLangCommand>, &CLangCommand::Options, &CLangCommand::Run},
+        {"sql", &UsageOf<CSqlCommand>, &CSqlCommand::Options, &CSqlCommand::Run},
+        {"cases", &UsageOf<CCasesCommand>, &CCasesCommand::Options, &CCasesCommand::Run},
+        {"context", &UsageOf<CContextCommand>, &CContextCommand::Options, &CContextCommand::Run},
+        {"open-analysis", &UsageOf<COpenAnalysisCommand>, &COpenAnalysisCommand::Options,
+         &COpenAnalysisCommand::Run},
+        {"new-analysis", &UsageOf<CNewAnalysisCommand>, &CNewAnalysisCommand::Options,
+         &CNewAnalysisCommand::Run},
+        {"check-name", &UsageOf<CCheckNameCommand>, &CCheckNameCommand::Options, &CCheckNameCommand::Run},
+        {"delete-case", &UsageOf<CDeleteCaseCommand>, &CDeleteCaseCommand::Options, &CDeleteCaseCommand::Run},
+        {"page", &UsageOf<CPageCommand>, &CPageCommand::Options, &CPageCommand::Run, &CPageCommand::Flags},
+        {"prepare", &UsageOf<CPrepareCommand>, &CPrepareCommand::Options, &CPrepareCommand::Run},
+        {"score", &UsageOf<CEditCommands>, &CEditCommands::ScoreOptions, &CEditCommands::Score},
+        {"add-event", &UsageOf<CEditCommands>, &CEditCommands::AddEventOptions, &CEditCommands::AddEvent},
+        {"marker", &UsageOf<CEditCommands>, &CEditCommands::MarkerOptions, &CEditCommands::Marker},
+        {"set-property", &UsageOf<CEditCommands>, &CEditCommands::SetPropertyOptions,
+         &CEditCommands::SetProperty},
+        {"auto", &UsageOf<CAutoCommand>, &CAutoCommand::AutoOptions, &CAutoCommand::Auto,
+         &CAutoCommand::AutoFlags},
+        {"range", &UsageOf<CAutoCommand>, &CAutoCommand::RangeOptions, &CAutoCommand::Range},
+        {"trend-pictures", &UsageOf<CTrendPicturesCommand>, &CTrendPicturesCommand::Options,
+         &CTrendPicturesCommand::Run, &CTrendPicturesCommand::Flags},
+        {"events-txt", &UsageOf<CEventsTxtCommand>, &CEventsTxtCommand::Options, &CEventsTxtCommand::Run},
+        {"rule-save", &UsageOf<CRuleCommands>, &CRuleCommands::RuleSaveOptions, &CRuleCommands::RuleSave},
+        {"baddata-add", &UsageOf<CRuleCommands>, &CRuleCommands::BadDataOptions, &CRuleCommands::BadDataAdd},
+        {"baddata-delete", &UsageOf<CRuleCommands>, &CRuleCommands::BadDataOptions,
+         &CRuleCommands::BadDataDelete},
+        {"workspace-save", &UsageOf<CWorkspaceCommands>, &CWorkspaceCommands::Options,
+         &CWorkspaceCommands::Save},
+        {"workspace-load", &UsageOf<CWorkspaceCommands>, &CWorkspaceCommands::Options,
+         &CWorkspaceCommands::Load},
+        {"workspace-delete", &UsageOf<CWorkspaceCommands>, &CWorkspaceCommands::Options,
+         &CWorkspaceCommands::Delete},
+        {"print", &UsageOf<CPrintCommand>, &CPrintCommand::Options, &CPrintCommand::Print},
+        {"view-shot", &UsageOf<CPrintCommand>, &CPrintCommand::Options, &CPrintCommand::Shot},
     };
     // Help is handled before the table, so it is not reported as an unknown command. argc is
     // tested first because argv[1] is null without arguments, and a std::string must not be built
     // from null.
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
+    // One command's usage is asked for as "help NAME" or "NAME --help". Only the place right after
+    // the name counts, since further on "--help" may stand where a value belongs. "-h" is not taken
+    // there: it can be a plain argument, such as the name given to check-name.
+    const bool helpFirst = first == "help";
+    const bool help = helpFirst || (argc >= 3 && std::string(argv[2]) == "--help");
+    const std::string name = helpFirst ? std::string(argv[2]) : first;
     // Prepared for the case that no row matches; a match clears it before parsing.
-    std::string error = argc < 2 ? "no command" : "unknown command " + std::string(argv[1]);
+    std::string error = argc < 2 ? "no command" : "unknown command " + name;
+    const Command* matched = nullptr;
     for (const Command& command : commands) {
-        // Without a command every row is skipped, and the argc test again keeps the null argv[1]
-        // away from std::string.
-        if (argc < 2 || command.name != std::string(argv[1]))
+        // Without a command the name is empty, which no row has, so every row is skipped.
+        if (command.name != name)
             continue;
+        if (help) {
+            std::fputs(CommandUsageText(command).c_str(), stdout);
+            return 0;
+        }
+        matched = &command;
         CliArguments args;
         error.clear();
         std::string output;
@@ -165,7 +207,8 @@
         break;
     }
     // Reached without a command, with an unknown one, or after a usage error; `error` holds the
-    // matching reason.
-    std::fprintf(stderr, "analysis-cli: %s\n%s", error.c_str(), UsageText().c_str());
+    // matching reason. A known command gets its own usage only, so that the reason stays in sight.
+    const std::string usage = matched ? CommandUsageText(*matched) : UsageText();
+    std::fprintf(stderr, "analysis-cli: %s\n%s", error.c_str(), usage.c_str());
     return 2;
 }
